A move that leaves neither side enough material to mate, such as capturing the last rook with a bare king, ends in a certain draw. Today it still gets no verdict unless there is a usable analysis of the position after it, although a stalemating move is graded from the analysis before alone.

Grade such moves as exact draws, the way stalemates are graded, when the two analyses cannot be used together but the one before is sound on its own. Verdicts that rest on two usable analyses must stay as they are. This way the last move of a drawn endgame does not go ungraded.

gradePlayedMove treats two kinds of finished game specially. Checkmate is graded kBest without any analysis, and stalemate is graded from the analysis before alone, because a stalemate is worth exactly a draw. Every other move that gets that far needs both evidence.before and evidence.after, and the two must pass analysesComparable and linesUsable. If any of these fails, the result is std::nullopt.

That leaves out a third kind of position whose value is equally certain: one where neither side has the material to mate. Bare kings are the plain case, and a king and one minor piece against a king is another. The opponent still has legal moves there, so isStalemate is false and the function goes on to demand an analysis of the position after. If that analysis is missing or was made with different settings, the move gets no verdict, even though a search of that position could tell the grader nothing that the board does not already say.

The stalemate branch already holds what this case needs. It checks the analysis before with analysisBeforeUsable, checks that the top line is exact, starts with move.bestMove and replays, and then calls gradeStalemate on a PlayedMoveGrader. The comment on that method gives the reason as the position after being worth a draw exactly, and this holds for dead material too. So I move the branch body into a helper, gradeExactDraw, and rename the method to gradeDraw, since it no longer serves stalemates alone.

The new part is recognising the material. isDeadByMaterial walks the board, skips kings, and counts knights and the bishops on light and dark squares. Any pawn, rook or queen makes it return false at once. With a knight on the board, the position counts as dead only if that knight is the one piece besides the kings. Without knights, it counts as dead when all bishops stand on squares of one colour, which also covers having no bishops at all.

The bishop rule needs a moment of care. Bishops that all run on one square colour can never attack a king standing on the other colour, nor cover its neighbouring squares of that other colour, so no mate can be built, whichever side owns them and however many there are. One bishop on each colour is different: a mate can exist on the board even if nobody can force it. Two knights are left out for the same reason, and so is a knight against a bishop. The helper asks whether mate is possible at all, not whether it can be forced, because only the first makes the draw exact.

The square colour follows from the numbering in chess/types.h, where a1 is square 0. The sum of file and rank is 0 there, and a1 is a dark square, so an even sum means dark. Swapping the two names would not alter the answer, since the final test is symmetric, but the names should still be right for the next reader.

The main design question is when the new path applies. I could test for dead material right beside isStalemate, before looking at the pair. That would be simpler, but it would also take over moves that are graded from two analyses today. The full grading probably awards bonus kinds such as kGreat or kMiss that the draw path does not, and a king capturing the last rook may well be an only good move. So I use the draw path as a fallback: a usable pair goes through the same grader as before, and only when there is none does the material decide.

To express this, the conditions that now return std::nullopt one after another become a single pairUsable flag. The order of evaluation stays the same: both analyses present, then analysesComparable, then linesUsable. This order matters, because the topLine results are dereferenced for linesUsable, and that is safe only once analysesComparable has passed, exactly as in the present code. When the flag is false, the function returns gradeExactDraw for dead material and std::nullopt for anything else.

Take a bare white king that captures Black's last rook, with move.uci equal to move.bestMove, a sound analysis before and no analysis after. Today the missing evidence.after leads straight to std::nullopt. With the change, isDeadByMaterial finds two kings and nothing else, gradeExactDraw accepts the analysis before, and gradeDraw returns kBest with loss 0, because playedIsBest_ holds.

Now take a lone pawn promoted to a knight when the engine wants a queen and scores the position at 900 centipawns for the mover. Today, without an analysis after, there is again no verdict. With the change, the one knight makes the position dead, and the loss is probably the full 900, since a draw is worth 0 on the centipawn scale. verdictFromLoss turns that into a blunder at the default threshold of 250. This is the verdict a player should see for throwing away a won ending.

The fallback does not loosen what is asked of the analysis before. Unknown rules, an analysis of another position, or a best move that does not lead the top line still give no verdict, as they do for stalemate. I leave halfmoveClock alone: a draw under the fifty-move rule has to be claimed, so it is not settled by the board in the same way. The comment at the top of the file has to mention the new case. The header's summary says that analyses that are not comparable give no verdict. It does not mention the stalemate exception either, so it could be refined separately.

Tests should pin the capture that leaves bare kings, graded best with evidence.after missing, and the knight promotion graded as a blunder. They should also use an evidence.after with different settings, to show that an unusable pair falls back in the same way. On the material side, bishops on one square colour should be graded, while opposite-coloured bishops, two knights and a single pawn should still give no verdict without a pair. One more case should keep a dead position with a usable pair on its present verdict, and the stalemate cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns a played move and the analyses of the positions before and after it into a MoveVerdict, or
  * into no verdict when the evidence falls short. gradePlayedMove first checks that the move
  * reproduces the position after. It then settles book moves, supplied earlier verdicts, checkmates
- * and stalemates, and only after that demands two comparable analyses with usable top lines.
+ * and stalemates, and only after that demands two comparable analyses with usable top lines. When
+ * that pair is not to be had, a move that leaves too little material for any mate is still graded,
+ * as an exact draw, from the analysis before alone.
  * PlayedMoveGrader compares the mover's scores before and after, preferring the drop in expected
  * score when both analyses use that scale, and adds bonus kinds and missed tactics. The grader
  * holds references to all its inputs, so they must outlive it.
@@ -97,9 +99,10 @@
     return verdict;
   }
 
-  // A move that ends the game in stalemate: the position after is worth a
-  // draw exactly, so no analysis of it is needed.
-  std::optional<MoveVerdict> gradeStalemate() {
+  // A move that ends the game in stalemate or leaves too little material to
+  // mate: the position after is worth a draw exactly, so no analysis of it
+  // is needed.
+  std::optional<MoveVerdict> gradeDraw() {
     if (playedIsBest_) return verdictOf(VerdictKind::kBest, 0);
     std::int64_t loss = 0;
     // On the expected-score scale, the loss is the expected score before minus a draw's half
@@ -281,6 +284,29 @@
          lineReplays(replayLine(move.after, topAfter.pv, move.mover), topAfter.pv.size());
 }
 
+// Whether the material rules out mate for both sides, however they play: bare kings, one knight
+// besides the kings, or only bishops that all stand on squares of one colour.
+bool isDeadByMaterial(const chess::Position& position) {
+  int knights = 0;
+  int lightBishops = 0;
+  int darkBishops = 0;
+  for (chess::Square square = 0; square < chess::kSquareCount; ++square) {
+    const std::optional<chess::Piece>& piece = position.board[square];
+    if (!piece || piece->type == chess::kKing) continue;
+    if (piece->type == chess::kKnight) {
+      ++knights;
+    } else if (piece->type == chess::kBishop) {
+      // a1 is dark, and its file and rank add up to 0.
+      const bool dark = (chess::fileOf(square) + chess::rankOf(square)) % 2 == 0;
+      ++(dark ? darkBishops : lightBishops);
+    } else {
+      return false;
+    }
+  }
+  if (knights > 0) return knights == 1 && lightBishops + darkBishops == 0;
+  return lightBishops == 0 || darkBishops == 0;
+}
+
 // One candidate per first move, holding the mover's score, expected score, mate and depth from the
 // best line that starts with it.
 struct OnlyMoveCandidate {
@@ -364,6 +390,21 @@
   return ruleState.repetitionHistoryExact || !pvRepeatsPosition(move.before, top->pv);
 }
 
+// The verdict on a move whose position after is an exact draw. It needs only the analysis before,
+// and that top line gets the same checks linesUsable gives a before line.
+std::optional<MoveVerdict> gradeExactDraw(const PlayedMove& move, const PlayedMoveEvidence& evidence,
+                                          const GradingPreferences& preferences, const CancelToken& cancel) {
+  if (!evidence.before || !analysisBeforeUsable(*evidence.before, move, evidence.ruleState)) return std::nullopt;
+  const AnalysisLine& topBefore = *topLine(evidence.before->output);
+  if (move.before.sideToMove != move.mover || !topBefore.score.isExact() || move.bestMove != topBefore.pv.front() ||
+      !lineReplays(replayLine(move.before, topBefore.pv, move.mover), topBefore.pv.size())) {
+    return std::nullopt;
+  }
+  // topBefore also fills the after-line slot, since gradeDraw reads only the before line.
+  PlayedMoveGrader grader(move, evidence.before->output, topBefore, topBefore, preferences, cancel);
+  return grader.gradeDraw();
+}
+
 }  // namespace
 
 bool analysesComparable(const GradedAnalysis& before, const GradedAnalysis& after, const PlayedMove& move,
@@ -414,25 +455,19 @@
   }
   // Checkmate is graded best without consulting any analysis.
   if (chess::isCheckmate(move.after)) return verdictOf(VerdictKind::kBest);
-  if (chess::isStalemate(move.after)) {
-    // A stalemate needs only the analysis before, and its top line gets the same checks
-    // linesUsable gives a before line.
-    if (!evidence.before || !analysisBeforeUsable(*evidence.before, move, evidence.ruleState)) return std::nullopt;
-    const AnalysisLine& topBefore = *topLine(evidence.before->output);
-    if (move.before.sideToMove != move.mover || !topBefore.score.isExact() || move.bestMove != topBefore.pv.front() ||
-        !lineReplays(replayLine(move.before, topBefore.pv, move.mover), topBefore.pv.size())) {
-      return std::nullopt;
-    }
-    // topBefore also fills the after-line slot, since gradeStalemate reads only the before line.
-    PlayedMoveGrader grader(move, evidence.before->output, topBefore, topBefore, preferences, cancel);
-    return grader.gradeStalemate();
-  }
-  if (!evidence.before || !evidence.after) return std::nullopt;
-  if (!analysesComparable(*evidence.before, *evidence.after, move, evidence.ruleState)) return std::nullopt;
+  if (chess::isStalemate(move.after)) return gradeExactDraw(move, evidence, preferences, cancel);
+  const bool pairUsable = evidence.before && evidence.after &&
+                          analysesComparable(*evidence.before, *evidence.after, move, evidence.ruleState) &&
+                          linesUsable(move, *topLine(evidence.before->output), *topLine(evidence.after->output));
+  if (!pairUsable) {
+    // A position without mating material is a draw whatever a search of it would say. A usable
+    // pair still goes first, because its full grading can also award bonus kinds.
+    if (isDeadByMaterial(move.after)) return gradeExactDraw(move, evidence, preferences, cancel);
+    return std::nullopt;
+  }
 
   const AnalysisLine& topBefore = *topLine(evidence.before->output);
   const AnalysisLine& topAfter = *topLine(evidence.after->output);
-  if (!linesUsable(move, topBefore, topAfter)) return std::nullopt;
   PlayedMoveGrader grader(move, evidence.before->output, topBefore, topAfter, preferences, cancel);
   return grader.grade(evidence.after->output);
 }
